Script text with even one accented letter takes a much costlier path than plain ASCII. Pushing it scans the bytes before the first non-ASCII one repeatedly, decodes each character, encodes it again into a temporary string up to half as large again, and then hands over a copy that is usually identical to the input. HTTP bodies and script files take this route. Well-formed text without characters beyond U+FFFF should reach the engine without a temporary copy, and other text should be converted in one pass. The resulting strings and replacement counts must stay exactly as they are.

The present code has one cheap path, and it is reserved for ASCII. `pushScriptText` asks `isAscii` about the whole input and, if the answer is yes, passes the caller's bytes straight to `duk_push_lstring`. A single byte of 0x80 or above sends the input to `toScriptText` instead, which builds a `std::string` that is then pushed. The engine's string form, as the comment at the top says, is CESU-8, and it departs from UTF-8 only for characters beyond the Basic Multilingual Plane. The test for the cheap path is therefore much stricter than it needs to be.

The cost falls on ordinary text. For input whose first non-ASCII byte comes late, `pushScriptText` runs `isAscii` up to that byte, `toScriptText` runs `isAscii` up to the same byte again, and the decoding loop then starts from index 0. The bytes before it are read three times, and the loop appends them one `push_back` at a time. The output string also reserves `length + length / 2` bytes before the loop knows whether anything will grow.

The callers make this matter. HTTP response bodies go through `pushScriptText`, and so does the source given to the engine and to the bytecode code. Those inputs can be large, and one accented letter in a comment or a JSON value is enough to lose the direct push.

Take the three bytes 0x68 0xC3 0xA9, an "h" followed by "é". Under the present lines `isAscii` returns false at the second byte, both times it is called. The loop pushes 0x68, decodes the other two bytes to 0xE9, and `appendUnit` takes its `unit < 0x800` branch and writes 0xC3 0xA9 again. The result is the input, byte for byte, in a temporary string. Under the new lines the loop walks over the three bytes without writing anything, and the original pointer and length are pushed.

The same holds for every well-formed sequence of two or three bytes. Such a sequence is the shortest form of its value, and `appendUnit` produces exactly that form, so decoding and encoding again is an identity. Only two things change the bytes: a character above 0xFFFF, which becomes two surrogate halves, and an ill-formed sequence, which becomes `REPLACEMENT`. I want the loop to treat everything else as a run of bytes that needs no work.

So I turn the loop into a helper, `rewriteText`, that reports whether it had to change anything. It keeps `runStart`, the index where the current run of unchanged bytes begins. ASCII bytes and complete sequences with a value of at most 0xFFFF only advance `i`. When something must be written differently, `endRun` appends the bytes from `runStart` to `i` in one call, the replacement or the surrogate pair follows, and `runStart` moves past the input that was consumed.

A smaller step would be to widen `isAscii` into a check that also accepts well-formed sequences up to three bytes. I decide against that because the check would need the same lead-byte table and second-byte ranges as the decoder. Two copies of those rules could drift apart, and a mistake in the check would let raw bytes into the engine. It would also keep the repeated scan for any text that does need conversion. With one loop, the decision to pass bytes through and the decision to replace them come from the same validation.

The helper needs no separate flag for its answer. Every rewrite consumes at least one input byte, since the bad-lead branch does `i++` and the other path adds `taken`, which starts at 1. After the first rewrite `runStart` is therefore at least 1, and it is still 0 at the end only if nothing was rewritten. In that case the helper returns false and `out` has never been touched. The same property lets `endRun` reserve the output exactly once, at the first rewrite, with the same `length + length / 2` as today.

Now take 0x61 0xF0 0x9F 0x98 0x80, an "a" followed by U+1F600. Both versions give the seven bytes 0x61 0xED 0xA0 0xBD 0xED 0xB8 0x80, because 0x1F600 splits into the halves 0xD83D and 0xDE00. In the new lines `endRun` copies the single "a" when the four-byte sequence is complete, the two halves are appended, and `runStart` becomes 5. The final append then adds zero bytes. The replacement count is 0 in both versions.

Ill-formed input needs the most care, because the bytes consumed must stay the same. For 0xE2 0x82 0x78 the sequence breaks off at the "x", with `taken` at 2. Today that gives one `REPLACEMENT`, then the "x" read afresh. The new lines give the same: `endRun` appends an empty run, `i` and `runStart` become 2, the replacement is written, and the "x" arrives through the final append. The output is 0xEF 0xBF 0xBD 0x78 with a count of 1. A byte that cannot lead a sequence likewise still costs one replacement and one byte of input.

Once two- and three-byte sequences pass through, `appendUnit` is only reached for surrogate halves. Its branches for values below 0x80 and 0x800 can no longer run, so I reduce it to the three-byte form and call it `appendSurrogate`. The condition `value > 0xFFFF` around the pair also goes away, because a complete sequence that gets that far has already failed the `value <= 0xFFFF` test. The smallest value a complete four-byte sequence can have is 0x10000, since the second byte after 0xF0 must be at least 0x90.

Empty input and the optional counter have to behave as before. With a length of 0 the loop does not run, the helper stores 0 through `replaced` if it is given, and it returns false. `pushScriptText` then pushes the caller's pointer with length 0, just as it does today. `toScriptText` only assigns from the pointer when the length is above 0, so it still returns an empty string without reading from the pointer. The signatures of both public functions stay the same, so callers need no change.

Passing more bytes through directly puts more weight on the validation, because the engine gives special meaning to some leading bytes, 0xFF and 0x82 among them. Neither of those can begin a well-formed sequence, so both still take the bad-lead branch and become `REPLACEMENT`. Encoded surrogates in the input are probably refused by the second-byte limit for a lead of 0xED, and that limit is not something I touch. An embedded NUL is ASCII and stays in its run, and the explicit length carries it through.

Tests should pin down results, not the route taken. Useful cases are two- and three-byte text alone, the same text before and after a four-byte character, two rewrites next to each other, and a rewrite at the very start and at the very end. A truncated sequence at the end of the input and a bad byte between two accented letters cover the run bookkeeping for replacements. Each case should compare `toScriptText` with the expected bytes, check the replacement count, and check that `pushScriptText` leaves a string with the same content. The direct push itself follows from the code and does not need a test of its own.

@@ -1,5 +1,6 @@
 // UTF-8 decoding into Duktape's internal string form (CESU-8 for characters beyond the
-// Basic Multilingual Plane, like the language's own UTF-16 strings).
+// Basic Multilingual Plane, like the language's own UTF-16 strings). Within that plane
+// both forms are the same bytes, so well-formed text there is passed on as it stands.
 #include "script/ScriptText.h"
 
 #include <cstdint>
@@ -12,52 +13,33 @@
     return byte >= low && byte <= high;
 }
 
-// Encodes one code point of at most U+FFFF (surrogate halves included) in three bytes
-// or fewer.
-void appendUnit(std::string &out, uint32_t unit) {
-    if (unit < 0x80) {
-        out.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    }
+// Encodes one surrogate half (U+D800 to U+DFFF) in three bytes.
+void appendSurrogate(std::string &out, uint32_t half) {
+    out.push_back(static_cast<char>(0xE0 | (half >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((half >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (half & 0x3F)));
 }
 
-// Bytes that pass unchanged: plain ASCII (NUL included), the common case.
-bool isAscii(const char *bytes, size_t length) {
-    for (size_t i = 0; i < length; i++) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-std::string toScriptText(const char *bytes, size_t length, size_t *replaced) {
-    if (replaced) {
-        *replaced = 0;
-    }
-    if (length == 0) {
-        return std::string();
-    }
-    if (isAscii(bytes, length)) {
-        return std::string(bytes, length);
-    }
+// Decodes the bytes into `out`, which arrives empty. Returns false and leaves `out` empty
+// when the bytes already are the script text: ASCII and well-formed sequences of two or
+// three bytes, the common case.
+bool rewriteText(const char *bytes, size_t length, std::string &out, size_t *replaced) {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
-    std::string out;
-    out.reserve(length + length / 2);
     size_t replacements = 0;
     size_t i = 0;
+    // Where the current run of unchanged bytes starts. It stays 0 until the first rewrite,
+    // which consumes at least one byte.
+    size_t runStart = 0;
+    const auto endRun = [&] {
+        if (runStart == 0) {
+            out.reserve(length + length / 2);
+        }
+        out.append(bytes + runStart, i - runStart);
+    };
     while (i < length) {
         const unsigned char lead = in[i];
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
+            // NUL included: the run goes on.
             i++;
             continue;
         }
@@ -81,9 +63,11 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
+            endRun();
             out += REPLACEMENT;
             replacements++;
             i++;
+            runStart = i;
             continue;
         }
         size_t taken = 1;
@@ -97,7 +81,14 @@
             value = (value << 6) | (in[i + taken] & 0x3F);
             taken++;
         }
+        if (complete && value <= 0xFFFF) {
+            // The same bytes in a script string: the run goes on.
+            i += taken;
+            continue;
+        }
+        endRun();
         i += taken;
+        runStart = i;
         if (!complete) {
             // The well-formed start of a sequence that breaks off is one replacement; the
             // byte that broke it is read afresh.
@@ -105,28 +96,35 @@
             replacements++;
             continue;
         }
-        if (value > 0xFFFF) {
-            value -= 0x10000;
-            appendUnit(out, 0xD800 + (value >> 10));
-            appendUnit(out, 0xDC00 + (value & 0x3FF));
-        } else {
-            appendUnit(out, value);
-        }
+        value -= 0x10000;
+        appendSurrogate(out, 0xD800 + (value >> 10));
+        appendSurrogate(out, 0xDC00 + (value & 0x3FF));
     }
     if (replaced) {
         *replaced = replacements;
+    }
+    if (runStart == 0) {
+        return false;
+    }
+    out.append(bytes + runStart, length - runStart);
+    return true;
+}
+
+}  // namespace
+
+std::string toScriptText(const char *bytes, size_t length, size_t *replaced) {
+    std::string out;
+    if (!rewriteText(bytes, length, out, replaced) && length > 0) {
+        out.assign(bytes, length);
     }
     return out;
 }
 
 void pushScriptText(duk_context *ctx, const char *bytes, size_t length, size_t *replaced) {
-    if (isAscii(bytes, length)) {
-        if (replaced) {
-            *replaced = 0;
-        }
+    std::string text;
+    if (rewriteText(bytes, length, text, replaced)) {
+        duk_push_lstring(ctx, text.data(), text.size());
+    } else {
         duk_push_lstring(ctx, bytes, length);
-        return;
     }
-    const std::string text = toScriptText(bytes, length, replaced);
-    duk_push_lstring(ctx, text.data(), text.size());
 }
